The lines that `sidebarRecorder` builds for a `sidebarItemMoveAnimation` notification show just its name. Two different moves therefore look identical in a comparison, and a test has to dig the positions out of the payload by hand.

The recorded line should also show the source and target positions, plus the title of whichever parent header the notification carries. The existing favourites test should expect the fuller line. Also cover favourites moves that carry both headers or the target header alone, and confirm that a negative source index stays silent and that announcing a move reorders nothing.

`sidebarRecorder::lines()` turns each recorded notification into a line of text, so that a whole sequence can be compared at once. It appends the entry's path, a single index under `eventSidebarItemIndexKey` and a list of paths under `eventSidebarItemPathsKey`. A move carries none of these. Its positions travel as a pair under `eventSidebarItemIndexesKey`, and its parents under `eventSidebarItemOriginalParentKey` and `eventSidebarItemTargetParentKey`. Since `lines()` asks for none of those keys, all the data specific to a move is lost from the text.

The effect is easy to see with two calls. A move from 0 to 2 out of the favourites header with no target parent gives `sidebarItemMoveAnimation` at present, and a move from 2 to 0 with only a target parent gives exactly the same text. A model that swapped the two positions or the two parents would still pass any comparison of recorded lines. The favourites test makes up for this by reading the last notification's `userInfo()` separately, which works for one move but becomes awkward for several.

I want the line to carry this information itself. The first call then reads `sidebarItemMoveAnimation #0->#2 from favorites`, and the second reads `sidebarItemMoveAnimation #2->#0 to favorites`. The `#` matches how a single index is already written, and the arrow gives the direction. The parent is shown by its title, because a header has no path and its title is the key that tests already know it by.

The alternative is to leave `lines()` as it is and repeat the payload checks after each move. That spreads one expectation over several statements, and it says nothing about the order in which moves arrive relative to other notifications. Extending the recorder keeps the order and the content in one comparison, and a failure shows both. The existing payload check on the pair can stay, because it also pins the `QList<qint64>` type that receivers have to ask for.

A missing parent needs care. The recorder should test for the key with `contains()`, as it already does for the index, and omit the word `from` or `to` when the key is absent. If the key is there but holds no usable entry, I print a question mark. That distinguishes a null parent that was sent from one that was left out, and it avoids dereferencing a null pointer inside a test helper. I look at the parents only when the index pair is present, since they describe a move and have no meaning on another notification's line. Lines without a pair therefore keep their present text.

Only one existing expectation has to follow: the bare move line in the favourites test, which becomes `sidebarItemMoveAnimation #0->#2 from favorites`. This makes the check stricter, because the line now fails if the positions change, if the original parent is missing or if a target parent appears. The comment above `lines()` also has to describe the new part, as it lists what a line is made of.

A separate test should cover the combinations that one move leaves out. With three favourites A, B and C, I announce a move from 0 to 2 with both headers given, then one from 2 to 0 with only the target header. A third call uses a source index of -1 with both headers given, so its silence cannot be put down to absent parents. Exactly two lines should be recorded, and between them they show both directions of the pair and both uses of the target parent.

The same test should pin down that `moveItemFromIndex` only announces. The header says that the sidebar pane reorders favourites in place, so the model's shown list and the stored one should both still read A, B, C afterwards. I create the recorder after the favourites are added, which keeps their add notifications out of the comparison. All the positions announced lie inside the list of three, so the test assumes nothing about how an index beyond the end is treated.

@@ -66,8 +66,10 @@
         for (auto token : m_tokens)
             platform::NotificationCenter::defaultCenter().removeObserver(token);
     }
-    // Builds each line as name, entry path, #index and [paths], leaving out what the notification
-    // does not carry. A relabelled stick gives "sidebarItemRenameAnimation /run/media/alice/STICK
+    // Builds each line as name, entry path, #index, the positions and parents of a move, and
+    // [paths], leaving out what the notification does not carry. A move inside the favourites gives
+    // "sidebarItemMoveAnimation #0->#2 from favorites to favorites"; a relabelled stick gives
+    // "sidebarItemRenameAnimation /run/media/alice/STICK
     // [/run/media/alice/STICK, /run/media/alice/HOLIDAY PICS]".
     QStringList lines() const
     {
@@ -83,6 +85,23 @@
             // real index 0.
             if (info.contains(eventSidebarItemIndexKey))
                 line += QStringLiteral(" #") + QString::number(info.value(eventSidebarItemIndexKey).toLongLong());
+            if (info.contains(eventSidebarItemIndexesKey)) {
+                const auto indexes = info.value(eventSidebarItemIndexesKey).value<QList<qint64>>();
+                QStringList positions;
+                for (qint64 index : indexes)
+                    positions.append(QStringLiteral("#") + QString::number(index));
+                line += QStringLiteral(" ") + positions.join(QStringLiteral("->"));
+                // A parent that was sent without a usable entry shows as "?", so it differs from
+                // one that was left out.
+                const auto addParent = [&](const QString& word, const QString& key) {
+                    if (!info.contains(key))
+                        return;
+                    const auto parent = info.value(key).value<std::shared_ptr<SidebarItem>>();
+                    line += word + (parent ? parent->titleString() : QStringLiteral("?"));
+                };
+                addParent(QStringLiteral(" from "), eventSidebarItemOriginalParentKey);
+                addParent(QStringLiteral(" to "), eventSidebarItemTargetParentKey);
+            }
             if (info.contains(eventSidebarItemPathsKey))
                 line += QStringLiteral(" [")
                     + info.value(eventSidebarItemPathsKey).toStringList().join(QStringLiteral(", "))
@@ -307,7 +326,7 @@
             "sidebarItemUpdateAnimation ftp.example",
             "prepareSidebarItemRemoveAnimation " + root + "/B",
             "sidebarItemRemoveAnimation #3",
-            "sidebarItemMoveAnimation",
+            "sidebarItemMoveAnimation #0->#2 from favorites",
         })));
     const QVariantMap moved = recorder.notes().last().userInfo();
     EXPECT_EQ(moved.value(eventSidebarItemIndexesKey).value<QList<qint64>>(), QList<qint64>({ 0, 2 }));
@@ -331,6 +350,32 @@
     sideViewItems single(f.options());
     single.deleteFavoriteItem(single.favorites().first());
     EXPECT_FALSE(f.defaults->objectForKey(favoritesListsDefaultsKey).isValid());
+}
+
+TEST(SidebarModel, MovesAnnouncePositionsAndParentsOnly)
+{
+    modelFixture f;
+    const QString root = QFileInfo(f.dir.path()).canonicalFilePath();
+    sideViewItems model(f.options());
+    for (const char* name : { "A", "B", "C" }) {
+        ASSERT_TRUE(QDir().mkpath(root + "/" + name));
+        model.addFavoriteItem(SidebarItem::initLocal(root + "/" + name), -1);
+    }
+    const auto header = model.favoritesHeaderItem();
+    sidebarRecorder recorder;
+    model.moveItemFromIndex(0, 2, header, header);
+    model.moveItemFromIndex(2, 0, nullptr, header);
+    // Both parents are given, so it is the negative source index that keeps this one silent.
+    model.moveItemFromIndex(-1, 2, header, header);
+    EXPECT_EQ(lines(recorder.lines()),
+        lines(QStringList({
+            "sidebarItemMoveAnimation #0->#2 from favorites to favorites",
+            "sidebarItemMoveAnimation #2->#0 to favorites",
+        })));
+    // The sidebar pane does the reordering; the model only announces it.
+    const QStringList order({ root + "/A", root + "/B", root + "/C" });
+    EXPECT_EQ(lines(paths(model.favorites())), lines(order));
+    EXPECT_EQ(lines(storedPaths(*f.defaults)), lines(order));
 }
 
 TEST(SidebarModel, RepairsStoredFavouritesOnce)
